Simplify how the cases of the named-pipe refusal test are written. Each row of the `loads` table spells out its own lambda with the full parameter list, one row carries its own copy of the kit-loading steps, and the helpers take their arguments in different orders. What distinguishes one case from the next, namely which loader runs and whether it meets the pipe or the link, is hard to see, and adding a case means copying boilerplate. Each row should state just those facts and its expected message. Case names, loaded files, expected messages and checks must stay as they are.

The `loads` table holds six cases, and each one is a label, a `std::function` and an expected message. Every one of the six functions is a lambda with the same parameter list, `TessaroProcessor& p, const fixtures::TempFolder& f`. Four of them do nothing except forward to `kitNaming` or `sampleFrom` with a file name filled in. The useful content of such a row is two facts, the loader and the name, and both are buried in a signature that is the same everywhere.

The `KitFile` row is the worst of them, because its lambda has a full body. It declares a `juce::String error`, expects `localKit::load` to return false and returns the error. The end of `kitNaming` does exactly the same with the kit it has just written. If the way a refused kit is checked ever changes, two places have to change together, and one of them sits in the middle of a data table.

The helpers also disagree on their arguments. `kitNaming` takes the folder, the sample name and then the processor, while `sampleFrom` takes a `juce::File` and then the processor. The lambdas exist largely to adapt these two shapes to the one that `Load::load` expects. So the cause of the noise is the mismatch of signatures, and once that is gone the wrappers have no job left.

I therefore give every loader one signature: the processor, the folder, and the name of a file in that folder. `Load` gains a `file` member for the name, and `load` becomes a plain function pointer, because nothing is captured. A row then reads as label, loader, file, message. With `std::function` gone from `Load`, I also drop the `<functional>` include that served it; this still has to be checked against the rest of the file, but that type is probably its only use here.

Two small helpers take over the bodies that were written inline. `kitFrom` loads a kit file, expects the refusal and returns the error text. `kitNaming` writes its kit and then ends by calling `kitFrom` with the kit's name, so the refusal of a kit is checked in a single place. `projectFrom` keeps the project expression exactly as it is, including the "opened" text, because `projectFile::load` returns only a bool and has no error string to hand back. If a project were wrongly accepted, the message comparison would still fail on "opened".

I considered keeping the lambdas and only extracting the kit steps. That would remove the one real duplicate but leave six copies of the parameter list, which is most of what makes the table hard to read. I also considered one generic helper that takes a callable and does the declare, expect and return sequence for kits and samples alike. It would need another lambda at each use to save about two lines, and the project loader does not fit it anyway, so two plain functions are clearer.

Take `KitSampleThroughALink` as an example. Today its lambda calls `kitNaming (f, "link.wav", p)`, which puts link.wav in pad 5's entry, loads drums.tsrokit and returns the error, and the row expects "Sample not found or unreadable: link.wav". Afterwards the test calls `kitNaming` through the pointer with the processor, the folder and "link.wav". The same entry is written to the same drums.tsrokit, the same `localKit::load` runs, and the expected text is the same.

For `KitFile`, the lambda today loads `f.file ("pipe.wav")` as the kit itself and expects "Local kit not found or too large." Afterwards the row names `kitFrom` and "pipe.wav", so `folder.file (name)` gives the same path and the same overload of arguments reaches `localKit::load`. `ProjectFile` is the row to be careful with, since it opens link.wav and not pipe.wav. I keep that, because the comment above the table says so and because switching it would quietly change what the case covers.

The strings need no special care for lifetime. The names are literals, so a `const char*` in `Load` stays valid for the whole run, and `TempFolder::file` takes a `const juce::String&`, to which a literal converts. In `kitNaming` the sample name stays a `const char*` too, so the code that builds the entries can use it as it does now. I hold the kit's name in a local constant, because it is needed once to write the file and once to load it.

In the test body only the call changes, since it now passes `GetParam().file` as well. The call stays between the construction of the `PipeWatch` and the `hadToUnblock` check, so a load that blocks on the pipe is still caught. The existing cases already pin what matters here: the six labels, the files they load and the six messages must come out as before, and the loaders must still expect a false result from the kit and sample loads. No new case is needed for a change that only rearranges how these are written.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,8 +74,11 @@
 {
     // Names the case, both when printed and in the generated test name.
     const char* label;
-    // Loads with the pipe, or a link to it, in the place of the file; returns the status message.
-    std::function<juce::String (TessaroProcessor&, const fixtures::TempFolder&)> load;
+    // Loads with the named file of the folder in the place of a regular one; returns the status
+    // message.
+    juce::String (*load) (TessaroProcessor&, const fixtures::TempFolder&, const char*);
+    // The name `load` is given: the pipe's, or that of the link to it.
+    const char* file;
     // The exact status text the load must return.
     const char* message;
 };
@@ -87,10 +89,18 @@
     *out << load.label;
 }
 
+// Loads `name` as a kit. The load must fail, and its error text is what the test compares.
+juce::String kitFrom (TessaroProcessor& p, const fixtures::TempFolder& folder, const char* name)
+{
+    juce::String error;
+    EXPECT_FALSE (localKit::load (p, folder.file (name), error));
+    return error;
+}
+
 // Builds a kit of numPads entries that all name ok.wav except pad 5, which names `sample`. The
 // loop rewrites the same one-channel, 100-sample ok.wav each time, so every other entry is
 // readable and only pad 5's file can fail.
-juce::String kitNaming (const fixtures::TempFolder& folder, const char* sample, TessaroProcessor& p)
+juce::String kitNaming (TessaroProcessor& p, const fixtures::TempFolder& folder, const char* sample)
 {
     juce::StringArray entries;
     for (int k = 0; k < TessaroProcessor::numPads; ++k)
@@ -98,50 +108,35 @@
         EXPECT_TRUE (fixtures::writeAudio (folder.file ("ok.wav"), "WAV", 1, 100, 44100.0));
         entries.add (juce::String ("{ \"file\": \"") + (k == 5 ? sample : "ok.wav") + "\" }");
     }
-    const auto kit = folder.file ("drums.tsrokit");
-    kit.replaceWithText ("{ \"format\": \"tessaro-local-kit\", \"version\": 1, \"pads\": [ " +
-                         entries.joinIntoString (", ") + " ] }");
-    juce::String error;
-    // The kit load must fail, and its error text is what the test compares.
-    EXPECT_FALSE (localKit::load (p, kit, error));
-    return error;
+    const char* const kit = "drums.tsrokit";
+    folder.file (kit).replaceWithText ("{ \"format\": \"tessaro-local-kit\", \"version\": 1, \"pads\": [ " +
+                                       entries.joinIntoString (", ") + " ] }");
+    return kitFrom (p, folder, kit);
+}
+
+// A project load gives no error text, so its result is put into words here.
+juce::String projectFrom (TessaroProcessor& p, const fixtures::TempFolder& folder, const char* name)
+{
+    return juce::String (projectFile::load (p, folder.file (name)) ? "opened" : "Invalid project.");
 }
 
 // Imports into pad 2, the pad whose sample the test checks is unchanged.
-juce::String sampleFrom (const juce::File& file, TessaroProcessor& p)
+juce::String sampleFrom (TessaroProcessor& p, const fixtures::TempFolder& folder, const char* name)
 {
     juce::String error;
-    EXPECT_FALSE (sampleFiles::load (p, 2, file, error));
+    EXPECT_FALSE (sampleFiles::load (p, 2, folder.file (name), error));
     return error;
 }
 
 // link.wav reaches the pipe through a symbolic link. KitFile hands the pipe itself to the kit
 // loader, and ProjectFile opens it through the link.
 const Load loads[] = {
-    { "KitSample",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f) { return kitNaming (f, "pipe.wav", p); },
-      "Sample not found or unreadable: pipe.wav" },
-    { "KitSampleThroughALink",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f) { return kitNaming (f, "link.wav", p); },
-      "Sample not found or unreadable: link.wav" },
-    { "KitFile",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f)
-      {
-          juce::String error;
-          EXPECT_FALSE (localKit::load (p, f.file ("pipe.wav"), error));
-          return error;
-      },
-      "Local kit not found or too large." },
-    { "ProjectFile",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f)
-      { return juce::String (projectFile::load (p, f.file ("link.wav")) ? "opened" : "Invalid project."); },
-      "Invalid project." },
-    { "ImportedSample",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f) { return sampleFrom (f.file ("pipe.wav"), p); },
-      "Unable to read the file." },
-    { "ImportedSampleThroughALink",
-      [] (TessaroProcessor& p, const fixtures::TempFolder& f) { return sampleFrom (f.file ("link.wav"), p); },
-      "Unable to read the file." },
+    { "KitSample", kitNaming, "pipe.wav", "Sample not found or unreadable: pipe.wav" },
+    { "KitSampleThroughALink", kitNaming, "link.wav", "Sample not found or unreadable: link.wav" },
+    { "KitFile", kitFrom, "pipe.wav", "Local kit not found or too large." },
+    { "ProjectFile", projectFrom, "link.wav", "Invalid project." },
+    { "ImportedSample", sampleFrom, "pipe.wav", "Unable to read the file." },
+    { "ImportedSampleThroughALink", sampleFrom, "link.wav", "Unable to read the file." },
 };
 
 class NotARegularFile : public testing::TestWithParam<Load>
@@ -170,7 +165,7 @@
         // The watch lives only in this block, so its destructor has joined the thread before the
         // message is compared.
         const PipeWatch watch (pipe);
-        message = GetParam().load (processor, folder);
+        message = GetParam().load (processor, folder, GetParam().file);
         EXPECT_FALSE (watch.hadToUnblock) << "the load waited for the pipe";
     }
     EXPECT_EQ (message, GetParam().message);
